A JSON write to an integer tuple property accepts an array or a text, but refuses an object. Clients that hold a position or a size must therefore flatten it and get the order right themselves. Pairs should also accept objects with exactly the keys x and y, or width and height, and triples objects with exactly x, y and z. Any other object stays refused.

assignJson has two ways to accept a value today. An array goes through the count check and the element loop, and a string goes to fromVariant. A JSON object is not an array, so it reaches the else-if, where !value.isString() is true, and the function returns false. A client that writes {"width": 640, "height": 480} to a pair is therefore refused, although the object says more clearly than [640, 480] which number is which. The file already includes QPoint and QSize, so positions and sizes are probably ordinary contents for a pair.

I want to turn an accepted object into a QJsonArray and let it continue through the existing array branch. The count check, the element loop and the final assignment to m_value then serve both forms, and an object cannot end up with looser number rules than an array. A separate object branch would need its own copy of that loop. Converting the object to a variant and handing it to fromVariant would probably bypass the loop's number test, so I do not want that either.

The order of the numbers must come from a fixed key list and not from iterating the object, because QJsonObject iterates its keys in sorted order. Iteration would put height before width and store 480 640. With the key lists, {"height": 480, "width": 640} on a pair gives the array [640, 480], and parsed becomes 640 and 480. The subclasses use counts of 2 and 3, so the lists are x, y and width, height for two numbers, and x, y, z for three.

I require the object to have exactly as many members as the tuple has numbers, and to contain every key of one list. Ignoring extra keys would be more lenient, but {"x": 3, "y": 4, "z": 5} written to a pair would then silently lose the 5. With the strict rule this object matches no list, the helper returns an empty array, and the size check refuses it because 0 is not 2. {"x": 3} and {"x": 3, "height": 4} end the same way, and so does an empty object. In each of these cases the function returns before it assigns m_value, so the old numbers stay. Arrays still come straight from value.toArray(), and strings still take the else-if.

The comment in the refusal branch says that it is reached for JSON that is neither array nor string, which would no longer be true, so it has to mention objects, as does the summary at the top of the file. Tests should pin down both pair forms, the triple form, a size with height written first, and the refusal of missing, extra and mixed keys with the old value kept. An object holding a fraction such as 2.5 deserves a case too, since it should be refused just as it is inside an array. I still have to check that the base class's setValue passes objects on to assignJson unchanged, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Holds a fixed number of integers, set at construction, and converts them from command words,
- * JSON arrays or text, and device replies. Every input path checks the element count and leaves
- * the old numbers in place on any failure. Output is space-separated text, a JSON array or a
- * variant list.
+ * JSON arrays, objects or text, and device replies. Every input path checks the element count and
+ * leaves the old numbers in place on any failure. Output is space-separated text, a JSON array or
+ * a variant list.
  */
 #include "interface/devicepropertyinttuple.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPoint>
 #include <QSize>
 #include <QStringList>
@@ -84,11 +85,35 @@
     return QString();
 }
 
+// The values of a JSON object in tuple order: x, y or width, height for two numbers, x, y, z for
+// three. The object must have exactly these keys; any other gives an empty array, which then fails
+// the count check in assignJson.
+static QJsonArray objectElements(const QJsonObject& object, int count)
+{
+    static const QVector<QStringList> keyLists = {
+        QStringList{QStringLiteral("x"), QStringLiteral("y")},
+        QStringList{QStringLiteral("width"), QStringLiteral("height")},
+        QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+    };
+    if (object.size() != count)
+        return QJsonArray();
+    for (const QStringList& keys : keyLists) {
+        QJsonArray elements;
+        for (const QString& key : keys) {
+            if (object.contains(key))
+                elements.append(object.value(key));
+        }
+        if (keys.size() == count && elements.size() == count)
+            return elements;
+    }
+    return QJsonArray();
+}
+
 bool DevicePropertyIntTuple::assignJson(const QJsonValue& value)
 {
     QVector<int> parsed;
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
+    if (value.isArray() || value.isObject()) {
+        const QJsonArray array = value.isObject() ? objectElements(value.toObject(), count()) : value.toArray();
         if (array.size() != count())
             return false;
         for (const QJsonValue& element : array) {
@@ -100,7 +125,7 @@
             parsed.append(int(number));
         }
     } else if (!value.isString() || !fromVariant(value.toString(), count(), &parsed)) {
-        // Reached for JSON that is neither array nor string, or for text that fromVariant rejects;
+        // Reached for JSON that is no array, object or string, or for text that fromVariant rejects;
         // a string such as "3 4" parses like command text.
         return false;
     }
